A MathExpr item in a line series can draw only the graph of its formula as y over x. Curves that are not functions of x, such as circles, spirals or a profile that runs along the y axis, cannot be written as one item. Add an optional "plot" attribute to the item. "x" plots the formula's value as x over y, and "polar" plots it as a radius at an angle in radians, around an optional "center" given as "x,y". An item without "plot", or with any other value, must draw what it draws today.

A MathExpr item is the short way to give a line series its points: the item carries a formula and a range, and parseLineFormula turns each sample into a CChartElePoint. Today the lambda passed to SampleFormula takes x and y and hands both straight to the element. The sampled variable is therefore always the horizontal data value, and the formula's result is always the vertical one.

That limits the item to graphs in which each x has a single y. A circle needs two y values for almost every x inside it, and a spiral needs more. A depth profile, where the independent quantity runs along the y axis, is an ordinary function but has its axes the wrong way round for this code. A layout author who wants any of these has to write the points out one by one.

The sampling itself needs no change. SampleFormula evaluates "value" at the points that "linespace" asks for, as a start, an end and a count, and cuts the count at kMaxFormulaElements. All the curves above can be made from the same stream of pairs if each pair is read differently before it becomes an element. So the natural place for the new behaviour is between the sample and the constructor of CChartElePoint.

I let the item say how to read the pair through a "plot" attribute. The value "x" exchanges the two numbers, so the formula gives x and the sampled variable runs along y. The value "polar" treats the sampled variable as an angle and the formula's result as a radius. The comparison ignores case, as SameTag does for labels, so "Polar" and "polar" mean the same.

Another option is a new item label for each kind of curve. A new label would need its own test beside the one for "MathExpr", and it would repeat the "Coord" lookup for what is the same formula item with a different reading of its samples. It would also take a name that may mean something to the container's own item parsing. An attribute keeps one kind of item and one parsing path.

The conversion could also live in the coordinate, since a polar coordinate system would map an angle and a radius by itself. But that changes the plane for everything drawn through it. Here the aim is a circle or a spiral on the same two axes as the other series, so the samples have to become ordinary x and y data values first. The element is still bound to the coordinate named by "Coord", which then maps those values to pixels as it maps any others.

A polar curve also needs a pole. With a plain graph the author can move the curve by adjusting the formula and the range, but no change to a radius formula moves a circle away from the origin while keeping it simple. I therefore read an optional "center" attribute for the polar form only, as two numbers separated by a comma. The numbers go through tofloat(true), which is how CChartCoordinate reads its own number attributes, so arithmetic is allowed in them too.

Take a sample with the variable at 3 and a formula result of 9. The present lambda adds the point (3, 9). With plot="x" the element gets (9, 3) instead. Without the attribute, FormulaCurve keeps its default form, Place leaves both numbers alone, and the element still gets (3, 9).

Now take a constant formula of 5 sampled at half pi, about 1.5708. Today the element sits at (1.5708, 5), one point of a horizontal line. With plot="polar" it sits at the radius 5 straight above the pole, which is (0, 5) apart from a tiny rounding error in the cosine. With center="2,3" added, the same sample lands at (2, 8), and a range from zero to two pi traces the whole circle around (2, 3).

Bad input has to fall back gently. An unknown "plot" value gives the plain graph, so an item that already carries an unrelated "plot" text keeps its picture. A "center" with fewer than two fields, or with a number that is not finite, leaves the pole at (0, 0), because one infinite centre would ruin every point of the curve. A "center" on a non-polar item is not read at all.

A negative radius needs no special case. The product with the cosine and sine puts the point on the opposite side of the pole, which is the usual convention and the one that rose curves rely on. Angles are in radians, which matches the angles that the surface and path interfaces take, and the comment above parseLineFormula says so.

The order of the work in parseLineFormula stays as it is. A missing "Coord", or one that names no coordinate, still ends the function before the new attributes are looked at. Elements are still added in sampling order after the existing ones, which matters more for a polar curve than for a graph, since the order of the points is what makes the outline. Place works on its two arguments in place, and the exchange uses std::swap, so I include the utility header for it.

One thing still has to be checked on the painting side. The new forms can produce points whose x goes back and forth or stays still, whereas a graph over a rising range moves one way. Point elements can already be given in any order, so the line probably copes with this. Markers on a steep stretch are worth a look, because several points can then fall into one pixel column.

A test should parse MathExpr items with a known coordinate and read the elements' values back, for instance through GetValueY. It should pin that an item without "plot" gives the same pairs as before, that "x" exchanges them, and that "polar" with and without "center" gives the expected values within a small tolerance. An unknown "plot" value and a "center" of a single number deserve a case each. The element count should equal the sample count in all three forms, since every sample still adds exactly one point.

@@ -4,7 +4,8 @@
  * strokeDecimated, which either fills one-pixel bars or strokes the decimated path. The plain
  * series takes its points from its elements. The attached series first paints as the plain series,
  * then maps the host's two vectors through its coordinate, reading y from a rotating start. In
- * both, the line is painted before the text and the markers.
+ * both, the line is painted before the text and the markers. A MathExpr item adds the points of a
+ * formula, read as y over x, as x over y or as a radius around a centre.
  */
 #include "chart/CChartSeriesLine.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TNC {
@@ -33,6 +35,40 @@
 
 // Labels match without regard to case, so "mathexpr" counts as "MathExpr".
 bool SameTag(const XMLItemA* item, const char* tag) { return item->LabelPair().first.compare_no_case(tag) == 0; }
+
+// How a sample of a formula, the variable and the formula's value there, is read as a data point.
+enum class FormulaForm {
+    YOverX,  // the variable is x, the value is y
+    XOverY,  // the variable is y, the value is x
+    Polar,   // the variable is an angle in radians, the value is the radius there
+};
+
+struct FormulaCurve {
+    FormulaForm form = FormulaForm::YOverX;
+    // The pole of the polar form, in data values; the other forms do not read it.
+    double centreX = 0;
+    double centreY = 0;
+
+    // Takes the variable in x and the formula's value in y, and leaves the data point in them.
+    void Place(double& x, double& y) const
+    {
+        switch (form) {
+        case FormulaForm::YOverX:
+            break;
+        case FormulaForm::XOverY:
+            std::swap(x, y);
+            break;
+        case FormulaForm::Polar: {
+            // A negative radius lands on the opposite side of the pole.
+            const double angle = x;
+            const double radius = y;
+            x = centreX + radius * std::cos(angle);
+            y = centreY + radius * std::sin(angle);
+            break;
+        }
+        }
+    }
+};
 
 }  // namespace
 
@@ -121,6 +157,49 @@
 
 // [SECTION] Items
 
+namespace {
+
+// "x" or "polar", ignoring case. Anything else, or no "plot" at all, is the plain graph.
+FormulaForm ReadFormulaForm(XMLItemA* item)
+{
+    TnStringA plot;
+    if (!item->FindAttribute("plot", plot))
+        return FormulaForm::YOverX;
+    if (plot.compare_no_case("x") == 0)
+        return FormulaForm::XOverY;
+    if (plot.compare_no_case("polar") == 0)
+        return FormulaForm::Polar;
+    return FormulaForm::YOverX;
+}
+
+// "center" is "x,y". The pole stays where it is when a field is missing or is not finite.
+void ReadFormulaCentre(XMLItemA* item, FormulaCurve& curve)
+{
+    TnStringA centre;
+    if (!item->FindAttribute("center", centre))
+        return;
+    const std::vector<std::string> fields = UtilsString::SplitWithCharA(centre.c_str(), ",");
+    if (fields.size() < 2)
+        return;
+    const double x = TnStringA(fields[0].c_str()).tofloat(true);
+    const double y = TnStringA(fields[1].c_str()).tofloat(true);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    curve.centreX = x;
+    curve.centreY = y;
+}
+
+FormulaCurve ReadFormulaCurve(XMLItemA* item)
+{
+    FormulaCurve curve;
+    curve.form = ReadFormulaForm(item);
+    if (curve.form == FormulaForm::Polar)
+        ReadFormulaCentre(item, curve);
+    return curve;
+}
+
+}  // namespace
+
 void CChartSeriesLine::OnParseItemData(XMLItemA* item, ICoordList* list)
 {
     if (item && SameTag(item, "MathExpr"))
@@ -129,6 +208,9 @@
         CChartSeriesContain::OnParseItemData(item, list);
 }
 
+// Besides the formula and its range, the item may carry "plot" and "center". For example, a
+// constant formula of 5 from 0 to two pi with plot="polar" and center="2,3" is a circle of radius
+// 5 around (2, 3) in data values; without "plot" it is a horizontal line at y = 5.
 void CChartSeriesLine::parseLineFormula(XMLItemA* item, ICoordList* list)
 {
     TnStringA coord;
@@ -138,9 +220,11 @@
     CChartCoordinate* coordinate = FindCoordinateOf<CChartCoordinate>(list, coord);
     if (!coordinate)
         return;
-    // Each sample of the formula becomes a point element bound to the found coordinate, appended
-    // after the existing elements.
+    const FormulaCurve curve = ReadFormulaCurve(item);
+    // Each sample of the formula, placed as the item's "plot" asks, becomes a point element bound
+    // to the found coordinate, appended after the existing elements.
     SampleFormula(item, [&](double x, double y) {
+        curve.Place(x, y);
         Add(std::make_shared<CChartElePoint>(coordinate, x, y));
         return true;
     });
